On a host whose kernel allows for more than 1024 CPUs, reading the affinity mask fails, and the count of usable cores silently falls back to a host-wide figure. A process pinned to a few cores can then start far more threads than it has cores to run them on. The count should follow the affinity mask on such large hosts too, and stay as it is elsewhere.

affinity_cores asks sched_getaffinity to fill one cpu_set_t and treats any failure alike: it returns std::thread::hardware_concurrency(). One cpu_set_t has room for CPU_SETSIZE cores, which is 1024 with glibc. Linux refuses a buffer shorter than its own mask with EINVAL, and it sizes that mask by the CPUs the host could have, not by those the process is allowed. So on a large enough host the call fails even for a process pinned to a few low-numbered cores, although a longer buffer would get the answer.

The fallback is a poor substitute there. hardware_concurrency() is only a hint, commonly the number of cores online, and nothing obliges it to respect the affinity mask. The error also goes unnoticed, because the function returns a plausible number. That number matters to callers: the server sizes some of its work by usable_cores(), which is documented as the count from the affinity mask, and start_helpers is meant to have a helper ready for each usable core beside the calling thread. Too high a count means threads that only take turns on the few cores allowed.

I want to tell EINVAL apart from other errors and answer it with a larger buffer. A single fixed buffer of larger size would only move the limit, and the kernel does not say through this call which length it wants, so doubling from one cpu_set_t is the simple way. A std::vector<cpu_set_t> serves as the buffer: its elements start zeroed, it frees itself on each way out, and CPU_COUNT_S counts over its full length in bytes. The doubling needs an end, in case a sandbox answers EINVAL whatever the length. I stop after 1024 sets, which is room for about a million cores. Any error other than EINVAL goes straight to the existing fallback, since a longer buffer would not cure it.

Take a host with 2048 possible CPUs, all online, and a process allowed on 4 of them. Today the 128-byte set is refused and the result is whatever hardware_concurrency() says, probably 2048. With the retry, the first call fails with EINVAL, the second passes 256 bytes, which is 2048 bits, and the result is 4. On a host with 16 CPUs and no pinning, the first call succeeds and the result is 16 both before and after. The price there is one small allocation per count, which is negligible beside starting or waking threads.

The minimum of one core stays in both returns. No signature changes, so callers need nothing new. A test cannot easily force a mask wider than 1024 CPUs on an ordinary machine, but it can restrict its own thread to one allowed core with sched_setaffinity and expect usable_cores() to give 1. That pins the count to the mask, while the retry itself still has to be checked on a host with enough possible CPUs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,11 +23,24 @@
 // Set on a thread whose work goes on beside a command that keeps every core busy already.
 thread_local bool alone = false;
 
+// The longest affinity mask asked for, in cpu_set_t: room for about a million cores. It ends the
+// search for a long enough one where the system refuses every length.
+constexpr std::size_t kMostCpuSets = 1024;
+
+// The cores in the calling thread's affinity mask, at least one. A single cpu_set_t has room for
+// CPU_SETSIZE cores, and the kernel refuses with EINVAL a buffer shorter than its own mask, which
+// it sizes by the cores the host could have, however few this process may run on: the buffer is
+// doubled until it is long enough. Only where the mask cannot be read is the count the one the
+// standard library gives for the host, which may be more than this process may run on.
 std::size_t affinity_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-    return std::max(1, CPU_COUNT(&set));
+  for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+    }
+    // Any other error is not about the length, and a longer buffer would meet it again.
+    if (errno != EINVAL) break;
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
